The network status window's tables promise more about selecting and ordering rows than their tests pin down. Rows are picked only by a plain click and a Shift-click, and copied only with Ctrl+C. Please also cover toggling rows with Ctrl, moving with the Up, Down, Home and End keys, selecting all rows, and the Copy button, which should give the rows in the order shown. Check too that dropping a sort brings back the earlier order, that a live capture keeps the chosen sort and the selected node, and that a Clear empties the identifiers.

The tables of the network status window have a contract about rows that is wider than what the tests exercise. StatusTableView documents that Shift extends a selection and Ctrl toggles a row. It also documents that the arrow, page, Home and End keys select rows, that Ctrl+A selects all, and that Update keeps both order and selection. The present tests reach the Shift case and the header sorts, and copying goes through Ctrl+C only.

The live test has the larger gap. It waits until the frame count and the number of transfers have grown, three times over, and asks nothing about how the tables look to somebody working in them. If each update put the identifiers back in arrival order, or lost the selected node, that loop would pass just the same. These are the faults a user would notice first, because the window updates while they are reading it.

The sorting loop has a smaller gap. It checks the cells after each header click and then calls SortBy(-1) to drop the sort, but it does not look at the result. The header says that -1 means the order the rows came in. I take the text of the view before the first header click and compare it with the text after SortBy(-1), so the call is checked as well as used.

Most of the new checks need to know exactly which rows are selected. Selected(row) answers for one row, which cannot tell a toggle from a plain click. Suppose rows 2 and 5 should be selected and the Ctrl-click on row 5 wrongly drops row 2: a check of Selected(5) still holds. SelectedRows returns the whole list, so that fault gives {5} where {2, 5} is expected, and the check fails.

The sequence for Ctrl is a plain click on row 2, then Ctrl-clicks on rows 5, 3 and 5 again. The expected selections are {2}, {2, 5}, {2, 3, 5} and {2, 3}. The third step shows that the rows are reported in the order shown and not in the order clicked. The fourth shows that Ctrl also takes a row out. Each step changes the selection, so no wait can be satisfied by the state the previous step left behind.

For the keys I start from a plain click on row 15, because after a Ctrl-click that deselects a row it is less obvious where the next move should start. Down must then select only row 16, Up only row 15, Home only row 0 and End only the last row. I leave Page Up and Page Down alone, since how far they go depends on the height of the table, and a number for that would pin the layout and not the behaviour.

A key move should also lead to the message list as a click does, because the view reports both through the same callback. For rows 15, 16 and the last one, the list's selFrame must therefore equal the store index that transfers->Frame gives for the row, and the window's message must be empty. Home goes to a transfer whose first frame, 21, has left the store of 50 frames. There the list's selection must stay as it was and the message must be "Frame 21 is no longer in the store".

The Copy button gets its check together with Ctrl+A. I sort the transfers by duration, calling SortBy twice so that the order is descending, and select every row with Ctrl+A. Then I click the button and compare the clipboard with Text of the view. Text writes the header line and the rows in the order shown, which is what the header promises for the copied text. Copying in arrival order would fail whenever the two orders differ.

The clipboard receiver exists today as a struct local to one test, and a second test now needs it. I move it to the top of the namespace instead of writing it twice. It gains Holds, which pastes and compares in one step. The Ctrl+C wait does exactly that by hand today, so its behaviour stays the same: it pastes on every poll until the text is the expected one.

The sort comparison is in the same position, since the live test needs it too. It becomes InOrder, with the same rule as before: numeric columns compare through std::atof, others as text, and a descending view is reversed first. With frame counts 12, 9 and 4 in a descending view, the cells are reversed to 4, 9, 12 and pass. Compared as text, "12" would sort before "4", which is why the numeric flag stays. The direction now comes from view.Descending(), and the wait for the header click already requires that to equal the loop's value.

In the live test I sort the identifiers by frames, descending, before Play, so that the sort is in force from the first row on. The node can only be selected once there are rows, so I wait for the four nodes that the test already expects at its end. Then I select the second one and remember its node cell. After each of the three updates the identifiers must still be in order, exactly one node must be selected, and its cell must be the remembered one.

I compare the node's cell and not its row number on purpose. Update promises to carry the selection over by the key of the row, and says nothing about the row keeping its position. A check for row 1 would add a demand the view does not make. Counts change from one update to the next, and rows of the sorted table may change places, which is fine as long as the column is in order.

The wait after Clear covers the frame count and the transfers at present. I add the identifiers to the same condition, because an identifier's record exists only for frames that were counted. Keeping it inside UntilUi avoids assuming that the tables and the status line change at the same moment. The comment above this test says the tables grow and are emptied, and it should now also mention the sort and the selection.

The new test opens the window through the Tools menu and clicks in it straight away, so it first calls Redraw, which draws the window once it is on the screen. It also waits until the transfers table has more than 17 rows, since the steps go up to row 16 and then to the last row. All of this rests on the documented behaviour of the view, so the program itself should need no change. The one thing still to be checked is that a click on a cell gives the table the keyboard focus, which it probably does, as the documented keys would be of little use otherwise.

@@ -34,6 +34,42 @@
     }
     return text;
 }
+
+// The rows of a view that are selected, in the order shown.
+std::vector<int> SelectedRows(StatusTableView& view) {
+    std::vector<int> selected;
+    for (int r = 0; r < view.rows(); r++)
+        if (view.Selected(r)) selected.push_back(r);
+    return selected;
+}
+
+// Whether the cells of column col run as the view's sort direction says, numbers as numbers.
+bool InOrder(StatusTableView& view, int col, bool numeric) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < view.rows(); r++) cells.emplace_back(view.Cell(r, col));
+    if (view.Descending()) std::reverse(cells.begin(), cells.end());
+    return std::is_sorted(cells.begin(), cells.end(),
+                          [&](const std::string& a, const std::string& b) {
+                              return numeric ? std::atof(a.c_str()) < std::atof(b.c_str()) : a < b;
+                          });
+}
+
+// Takes the clipboard's text.
+struct Clipboard : Fl_Widget {
+    Clipboard() : Fl_Widget(0, 0, 0, 0) {}
+    void draw() override {}
+    int handle(int event) override {
+        if (event != FL_PASTE) return 0;
+        text.assign(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+        return 1;
+    }
+    // Asks for the clipboard's text; whether it is expected.
+    bool Holds(const std::string& expected) {
+        Fl::paste(*this, 1);
+        return text == expected;
+    }
+    std::string text;
+};
 
 // The window with its network status window, over the network of the log.
 class NetworkStatusWindowTest : public ProgramWindowTest {
@@ -103,23 +139,17 @@
                                               {status->ids, "id", false},
                                               {status->transfers, "duration", true}}) {
         ClickTab(view);
+        const std::string unsorted = Text(*view);
         const int col = Column(view, name);
         for (const bool descending : {false, true}) {
             ClickCell(view, Fl_Table::CONTEXT_COL_HEADER, 0, col, [&] {
                 return view->SortColumn() == col && view->Descending() == descending;
             });
-            std::vector<std::string> cells;
-            for (int r = 0; r < view->rows(); r++) cells.emplace_back(view->Cell(r, col));
-            if (descending) std::reverse(cells.begin(), cells.end());
-            EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end(),
-                                       [&](const std::string& a, const std::string& b) {
-                                           return numeric
-                                                      ? std::atof(a.c_str()) < std::atof(b.c_str())
-                                                      : a < b;
-                                       }))
-                << name;
+            EXPECT_TRUE(InOrder(*view, col, numeric)) << name;
         }
+        // Without a sort the rows are back in the order they came in.
         view->SortBy(-1);
+        EXPECT_EQ(Text(*view), unsorted) << name;
     }
 
     // Rows 1 to 3 selected with a click and a Shift-click, copied with Ctrl+C.
@@ -127,24 +157,12 @@
     ClickCell(transfers, Fl_Table::CONTEXT_CELL, 1, 0, [&] { return transfers->Selected(1); });
     ClickCell(
         transfers, Fl_Table::CONTEXT_CELL, 3, 0, [&] { return transfers->Selected(3); }, "shift");
-    struct Clipboard : Fl_Widget {
-        Clipboard() : Fl_Widget(0, 0, 0, 0) {}
-        void draw() override {}
-        int handle(int event) override {
-            if (event != FL_PASTE) return 0;
-            text.assign(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
-            return 1;
-        }
-        std::string text;
-    } clipboard;
+    Clipboard clipboard;
     std::vector<std::string> lines;
     std::istringstream table(dumped("transfers"));
     for (std::string line; std::getline(table, line);) lines.push_back(line + "\n");
     const std::string copied = lines[0] + lines[2] + lines[3] + lines[4];
-    Keys(window, "key", "ctrl+c", [&] {
-        Fl::paste(clipboard, 1);
-        return clipboard.text == copied;
-    });
+    Keys(window, "key", "ctrl+c", [&] { return clipboard.Holds(copied); });
     EXPECT_EQ(clipboard.text, copied);
 
     // The list holds frames 70 to 119; the filter passes only those of 0x587. A row whose frame
@@ -194,14 +212,89 @@
               std::string::npos);
 }
 
-// While a bus replays the log over and over the window's tables grow; a Clear empties them.
+// Ctrl toggles single rows; the keys move the selection and lead to the list as a click does; the
+// Copy button copies the rows that Ctrl+A selected, in the order shown.
+TEST_F(NetworkStatusWindowTest, ModifiersAndKeysSelectRows) {
+    Open(50, "");
+    frame->OpenLogFile(kLog);
+    ASSERT_TRUE(UntilUi([&] { return frame->Enabled(iconOpen); }));
+    Pick("&Tools/Network &status...");
+    ASSERT_TRUE(status->window && status->window->shown());
+    Fl_Window* const window = status->window.get();
+    Redraw(*window);
+    StatusTableView* transfers = status->transfers;
+    ASSERT_TRUE(UntilUi([&] { return transfers->rows() > 17; }));
+    ClickTab(transfers);
+
+    struct Click {
+        int row;
+        const char* modifier;
+        std::vector<int> selected;
+    };
+    for (const Click& c : {Click{2, "", {2}},
+                           {5, "ctrl", {2, 5}},
+                           {3, "ctrl", {2, 3, 5}},
+                           {5, "ctrl", {2, 3}}}) {
+        ClickCell(
+            transfers, Fl_Table::CONTEXT_CELL, c.row, 0,
+            [&] { return SelectedRows(*transfers) == c.selected; }, c.modifier);
+        EXPECT_EQ(SelectedRows(*transfers), c.selected) << c.row;
+    }
+
+    // From row 15 on with the keys. The list holds frames 70 to 119: a row whose frame it does
+    // not hold leaves the list's selection as it was.
+    const int last = transfers->rows() - 1;
+    ClickCell(transfers, Fl_Table::CONTEXT_CELL, 15, 0,
+              [&] { return SelectedRows(*transfers) == std::vector<int>{15}; });
+    struct Move {
+        const char* key;
+        int row;
+        const char* message;
+    };
+    for (const Move& m : {Move{"Down", 16, ""},
+                          {"Up", 15, ""},
+                          {"Home", 0, "Frame 21 is no longer in the store"},
+                          {"End", last, ""}}) {
+        const StoreIndex before = List().selFrame;
+        const std::vector<int> moved = {m.row};
+        Keys(window, "key", m.key, [&] { return SelectedRows(*transfers) == moved; });
+        EXPECT_EQ(SelectedRows(*transfers), moved) << m.key;
+        EXPECT_EQ(List().selFrame, *m.message ? before : transfers->Frame(m.row)) << m.key;
+        EXPECT_EQ(status->message, m.message) << m.key;
+    }
+
+    // Sorted by duration, the longest first.
+    const int duration = Column(transfers, "duration");
+    transfers->SortBy(duration);
+    transfers->SortBy(duration);
+    Keys(window, "key", "ctrl+a", [&] {
+        return SelectedRows(*transfers).size() == static_cast<size_t>(transfers->rows());
+    });
+    Clipboard clipboard;
+    const std::string shown = Text(*transfers);
+    Fl_Button* copy = status->copyButton;
+    ClickAt(window, copy->x() + copy->w() / 2, copy->y() + copy->h() / 2,
+            [&] { return clipboard.Holds(shown); });
+    EXPECT_EQ(clipboard.text, shown);
+}
+
+// While a bus replays the log over and over the window's tables grow, keeping their sort and
+// their selection; a Clear empties them.
 TEST_F(NetworkStatusWindowTest, FollowsALiveCaptureAndStartsAgainAfterAClear) {
     Open(100000,
          Block("Bus", "bitrate:1000000\n" + Block("LogReplay", "file:" + kLog + "\nloop:1\n")) +
              Block("Card", Block("Port", "bus:0\n")));
     Pick("&Tools/Network &status...");
     ASSERT_TRUE(status->window && status->window->shown());
+    // The identifiers sorted by their frames, the most first; then one of the nodes selected.
+    const int byFrames = Column(status->ids, "frames");
+    status->ids->SortBy(byFrames);
+    status->ids->SortBy(byFrames);
+    EXPECT_TRUE(status->ids->Descending());
     frame->Play();
+    ASSERT_TRUE(UntilUi([&] { return status->nodes->Total() == 4; }));
+    status->nodes->SelectOnly(1);
+    const std::string node(status->nodes->Cell(1, 1));
     // The counts grow at the window's pace, until two passes of the log are in.
     unsigned long long counted = 0;
     size_t transfers = 0;
@@ -211,12 +304,18 @@
         })) << update;
         counted = Counted();
         transfers = status->transfers->Total();
+        EXPECT_TRUE(InOrder(*status->ids, byFrames, true)) << update;
+        const std::vector<int> selected = SelectedRows(*status->nodes);
+        ASSERT_EQ(selected.size(), 1u) << update;
+        EXPECT_EQ(status->nodes->Cell(selected[0], 1), node) << update;
     }
     EXPECT_TRUE(UntilUi([&] { return status->transfers->Total() >= 36; }));
     EXPECT_EQ(status->nodes->Total(), 4u);
     frame->Stop();
     frame->Clear();
-    EXPECT_TRUE(UntilUi([&] { return Counted() == 0 && status->transfers->Total() == 0; }));
+    EXPECT_TRUE(UntilUi([&] {
+        return Counted() == 0 && status->transfers->Total() == 0 && status->ids->Total() == 0;
+    }));
 }
 
 }  // namespace
